The account deletion test checks only how many accounts remain, so it would still pass if the wrong account were removed or the list showed the wrong one. It should verify which accounts remain, both in the table and in the window's list, after either reply to the confirmation.

The deleteAccount test seeds SARA and ZED, and its data table gives one integer, left, for each reply: 1 after yes and 2 after no. The body compares that integer with UserCount() and with the size of gridColumn(w, 0). Both checks look at quantity only, so nothing in them says that ZED is the account that has to go. That is the very thing a deletion test has to establish.

Take the yes row. If the table ended up holding only ZED, UserCount() would be 1 and a reloaded list would have one row, so both comparisons would pass. They would also pass if SARA remained in the table while the list showed ZED. DeleteUser is documented to refuse the last supervisor, which makes losing SARA less likely, but the test should not depend on that guard to notice a wrong row. With left holding the names, the yes row expects SARA alone, and both of those states fail. The no row expects SARA and ZED, so a list that repeated one name twice would fail as well, although its size is 2.

I turn left into a QStringList rather than adding a second column beside the count, because the count follows from the names and two expectations could drift apart. For the table, I keep the UserCount() comparison, now against the size of left, and read each expected user name back with stored. User names are unique in the table, since InsertUser reports an existing one as a duplicate key, so the right count plus the presence of each name identifies the exact set. For the list, I compare the whole user name column with left, which covers its size, its contents and its order.

The order matters in the no row: the list is probably loaded in user-name order, as the other list checks expect, so the names are written as SARA, then ZED. The size is converted to int so that it has the same type as UserCount(). The checks on the confirmation box and on the return to the key stage do not depend on left and need no change. The comments that describe left as a number and the list check as a row count do have to change with it.

@@ -663,17 +663,17 @@
 
     void deleteAccount_data()
     {
-        // answer is the preset reply to the delete confirmation; left is the number of accounts
-        // that must remain.
+        // answer is the preset reply to the delete confirmation; left names the accounts that
+        // must remain, in user-name order.
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("left");
-        QTest::addRow("yes") << int(platform::vbYes) << 1;
-        QTest::addRow("no") << int(platform::vbNo) << 2;
+        QTest::addColumn<QStringList>("left");
+        QTest::addRow("yes") << int(platform::vbYes) << QStringList{"SARA"};
+        QTest::addRow("no") << int(platform::vbNo) << QStringList{"SARA", "ZED"};
     }
     void deleteAccount()
     {
         QFETCH(int, answer);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         TestEnv env;
         Seams seams;
         onlyAccounts({{"SARA", "PASS1", "a", "b", "1"}, {"ZED", "PW", "a", "b", "0"}});
@@ -688,9 +688,12 @@
         // One message, the confirmation, with its fixed text, style and title.
         QCOMPARE(seams.boxes[0].style, 0x24);
         QCOMPARE(seams.boxes[0].title, QStringLiteral("                       حذف "));
-        QCOMPARE(UserCount(), left);
-        // The list is reloaded either way, so its row count matches the table.
-        QCOMPARE(gridColumn(w, 0).size(), left);
+        // The count and the names together show that exactly the expected accounts are stored.
+        QCOMPARE(UserCount(), int(left.size()));
+        for (const QString &user : left)
+            QCOMPARE(stored("UserNamee", user).toString(), user);
+        // The list is reloaded either way, so it names the same accounts as the table.
+        QCOMPARE(gridColumn(w, 0), left);
         QVERIFY(box(&w, "txtUserNamee")->text().isEmpty());
         QVERIFY(box(&w, "txtUserNamee")->isEnabled());
         QVERIFY(!box(&w, "txtName")->isEnabled());
